When the system refuses a window its paint DC or the off-screen bitmap for a frame, the window stays unpainted or starts to flicker, and nothing says why. Both refusals should leave a line for an attached debugger that names the window, the area being painted and how many GDI objects the process holds, so that a resource shortage can be recognised. What is painted must not change.

Paint has two ways of going wrong without a word. If BeginPaint fails, PaintScope holds a null DC. Its PAINTSTRUCT starts zeroed, so the area is probably still empty, and the IsRectEmpty check returns as if there were nothing to draw. If the bitmap for the frame is refused, OffscreenBuffer makes dc() the target itself and Present() does nothing. The background and the labels then go onto the window one after another. That fallback is right, but the only sign of it is flicker, which looks like a drawing bug rather than a shortage of GDI objects.

Both cases can be recognised in Paint without any new interface. A null paint.dc() means that BeginPaint failed. When frame.dc() equals paint.dc(), the buffer has fallen back, because with a bitmap it returns its own memory DC. I prefer to report from Paint rather than from the OffscreenBuffer constructor, since the constructor does not know which window it serves, while Paint has tmpl_.name. One small helper, TracePaint, formats both messages with wsprintfA and sends them through OutputDebugStringA. wsprintfA stops at 1024 bytes, so a buffer of that size is enough even for a very long name. The names in the templates are narrow strings, so the narrow functions take them unchanged, although a name outside ASCII may look garbled under some code pages.

Take an update area of 400 by 300 at 0,0 in a window named OverlayWindow, with the bitmap refused. At present the frame is drawn directly and nothing is reported. With the new check the drawing is the same, and the debugger also receives "Window OverlayWindow: no off-screen bitmap, drawn directly; area 400x300 at 0,0;" followed by the GDI object count. If BeginPaint fails and the area is all zeros, Paint still returns at the same check, but only after reporting "BeginPaint gave no DC" with an area of 0x0.

An empty area with a valid DC is an ordinary event, so it stays silent. I also do not return early on a null DC: the trace only observes, and the existing conditions go on deciding what is drawn. A lasting shortage produces one line per affected paint. I accept that, because remembering an earlier report would need state in Window, and the repetition shows how long the shortage lasts. The count comes from GetGuiResources, which returns 0 on failure, so a 0 means that the count is unknown. A high count points to a leak, whereas a low count beside a huge area points to the size of the bitmap.

A test would have to capture debug output and make the system refuse a bitmap, for instance by using up the process's GDI objects. It should pin down that such a paint produces one line with the template's name and the right width and height, and that an ordinary paint produces none. Checking that the window's pixels match in both cases would confirm that the fallback still draws the full frame.

@@ -8,6 +8,23 @@
 #include "toolkit/win32/window_class.h"
 
 namespace toolkit {
+
+namespace {
+
+// Tells an attached debugger that the system refused something to a paint of
+// the window `name`. The line carries what usually explains a refusal: the
+// size of the area and the GDI objects that the process holds (0: unknown).
+void TracePaint(const char* name, const RECT& area, const char* what) {
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  char line[1024];  // the most that wsprintf writes
+  wsprintfA(line, "Window %s: %s; area %ldx%ld at %ld,%ld; %lu GDI objects\n", name, what, width,
+            height, area.left, area.top, objects);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 LRESULT CALLBACK WindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* window = static_cast<Window*>(KeptObject(handle, message, lParam));
@@ -60,9 +77,15 @@
 void Window::Paint() {
   PaintScope paint(handle_);
   const RECT& area = paint.area();
+  // A failed BeginPaint leaves the area empty, which would pass for nothing to draw.
+  if (!paint.dc()) TracePaint(tmpl_.name, area, "BeginPaint gave no DC");
   if (IsRectEmpty(&area)) return;
   // The background and the labels lying on it make one frame, shown at once.
   OffscreenBuffer frame(paint.dc(), area);
+  // Without its bitmap the buffer hands back the window's own DC: the frame
+  // is still drawn, but piece by piece in view of the user.
+  if (frame.dc() == paint.dc())
+    TracePaint(tmpl_.name, area, "no off-screen bitmap, drawn directly");
   FillWithColour(frame.dc(), area, tmpl_.settings.background);
   // Bottom of the stack first: the template lists the topmost control first.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) (*it)->DrawOnWindow(frame.dc(), area);
